ReadPacer::Owed does its refill and wait arithmetic with several 128-bit divisions, even when the values are small enough for 64 bits. A client held at its rate keeps hitting this path, so make the usual case cheaper without changing any result.

Owed forms the refill product `add` in `__int128`, because a long idle span at a high rate would overflow 64 bits. It then divides that value by `kNsPerSecond` once for the comparison with `room`, again for the whole tokens, and takes a remainder for `carry_ns_`. A bucket still in debt pays for one more 128-bit division, by `rate_`, to get the wait. On common 64-bit targets such a division is normally a call into the compiler's runtime library. A client that sends faster than its rate is repeatedly in debt, so its reader probably comes through here about once per frame, plus once per slice of a longer wait.

The wide type is needed for the product and the comparison, but rarely for the division. I want a small helper that checks whether the dividend survives a round trip through `std::int64_t`, divides in 64 bits if it does, and otherwise falls back to the 128-bit division. Once it is inlined, the compiler can also turn a 64-bit division by the constant `kNsPerSecond` into a multiplication. The refill needs only one quotient: it serves both the comparison and the token count, and the carry is `add` minus the quotient times `kNsPerSecond`. Switching Owed to plain 64-bit arithmetic would be simpler, but it would bring back the overflow that the present comment warns about.

At rate 1000, a span of 1.5 ms gives `add` = 1,500,000,000. The present code gets 1 token and a carry of 500,000,000 from two divisions and a remainder; the new code gets the same pair from one 64-bit division. With `tokens_` at -150 and no carry, `need` is 150,000,000,000 and the wait is 150 ms either way. At a rate of 1,000,000,000, five idle hours give 1.8e22, which does not fit in 64 bits, so the helper takes the wide division and the result is again the same.

The quotient has to stay `__int128` until it has been compared with `room`, since a huge refill must fill the bucket rather than be truncated first. The wait keeps its rounding up, because only the division itself changes. Tests should pin exact waits and balances for short spans, many microsecond steps whose carries must add up, and an idle span long enough to need the wide division.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// n / d for d > 0. Divides in 64 bits when `n` fits, as it does for short spans and small debts: a
+// 128-bit division is usually a call into the compiler's runtime library.
+inline __int128 Divide(__int128 n, std::int64_t d) {
+  const auto low = static_cast<std::int64_t>(n);
+  if (low == n) return low / d;
+  return n / d;
+}
 }
 
 ReadPacer::ReadPacer(std::uint64_t rate, std::uint64_t burst, Clock::time_point now)
@@ -40,20 +48,22 @@
     // long idle span at a high rate would overflow 64 bits.
     const __int128 add = static_cast<__int128>(ns) * rate_ + carry_ns_;
     const __int128 room = static_cast<__int128>(burst_) - tokens_;
+    const __int128 whole = Divide(add, kNsPerSecond);
     // Tested before the cast to 64 bits below.
-    if (add / kNsPerSecond >= room) {
+    if (whole >= room) {
       tokens_ = burst_;
       carry_ns_ = 0;
     } else {
-      tokens_ += static_cast<std::int64_t>(add / kNsPerSecond);
-      carry_ns_ = static_cast<std::int64_t>(add % kNsPerSecond);
+      tokens_ += static_cast<std::int64_t>(whole);
+      // The remainder, without a second division.
+      carry_ns_ = static_cast<std::int64_t>(add - whole * kNsPerSecond);
     }
     last_ = now;
   }
   if (tokens_ >= 0) return Clock::duration::zero();
   // Rounded up, so that the debt is paid when the wait ends.
   const __int128 need = static_cast<__int128>(-tokens_) * kNsPerSecond - carry_ns_;
-  return std::chrono::nanoseconds(static_cast<std::int64_t>((need + rate_ - 1) / rate_));
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(Divide(need + rate_ - 1, rate_)));
 }
 
 awaitable<void> ReadPacer::Pause(asio::any_io_executor ex, std::function<bool()> stop) {
